What the reader knows about each picture format is spread over several places: how its content starts, what its decoder is called, which function reads its header, whether its decoder reports negative heights, and the list of formats in the refusal text. Supporting another format, or checking what holds for an existing one, means finding and matching all of them by hand. Describe each format that is read once, and let recognition, header checks, decoder choice and the refusal text follow from that description. Results, reported format names and messages must stay exactly as they are.

The knowledge about one picture format sits in several places at present. `Kind` lists the formats, `decoderOf` maps a kind to a decoder name, `kindOf` compares the first bytes, and `headerRefusal` has a second switch that picks the function for the header. `decodedSize` compares with `Kind::Bmp`, and the text for an unknown format spells out "PNG, JPEG, GIF and BMP" by hand.

None of these places is wrong today, and they agree with each other. The weakness is that nothing but attention keeps them in agreement. A compiler may warn about an enumerator missing from a switch, but it says nothing about a missing comparison in `kindOf`, a forgotten name in the refusal text, or a decoder that also reports negative heights.

The enum carries no information of its own. A `Kind` is only produced by `kindOf`, and afterwards it is only used to look something else up: a name, a function or the BMP exception. That suggests replacing the enum with the thing being looked up, so I want one table entry per format. The entry holds the decoder name, the possible starts of the content, the header function and a flag for signed heights.

One detail stands in the way of a uniform table. `jpegDeclared` takes an extra `int* scans`, while the other three header functions take only the bytes. The pointer exists because `Declared` has no room for the count. I add an `int scans = 0` to `Declared`, which gives all four functions the same signature and lets a single function pointer type serve them.

With the count in `Declared`, the limit check in `headerRefusal` reads `declared.scans` instead of a separate local. For a PNG, a GIF or a BMP the count stays 0, as the local does now, so the check only ever matters for a JPEG. I keep the order of the checks: first the size, then the damage, then the scans. A picture that fails more than one of them therefore still gets the same message.

I considered letting `jpegDeclared` compare the count with `kMaxJpegScans` itself and put the text into `damage`. The order of messages would survive, but a JPEG with too many scans is costly rather than damaged, and the field would then hold something its name denies. Keeping the count as plain data and the judgement in `headerRefusal` is clearer.

I also considered a small class hierarchy with one subclass per format. That is far too much for four stateless functions and a few constants. A `constexpr` array of a plain struct is enough, and since it holds only literals, function pointers and a `bool`, it needs no construction at run time. A caller that reads a picture during static initialisation finds the table ready, which a namespace-level container of `QByteArray` values would not promise.

The starts of the content can be plain `const char*` values. The PNG signature is written today with an explicit length of 8 and the JPEG one with 3, but neither contains a zero byte, so a terminated string describes both completely. GIF needs two starts, "GIF87a" and "GIF89a", so each entry has room for two, with `nullptr` for the unused one. The lookup has to skip that `nullptr` rather than pass it to `startsWith`, because an empty prefix would match anything.

Take content that begins with "GIF89a". Now `kindOf` fails the PNG and JPEG comparisons, matches the second GIF string and returns `Kind::Gif`; `decoderOf` turns that into "gif", and the switch calls `gifDeclared`. With the table, `formatOf` walks past the first two entries, matches the second start of the third entry and returns it. That entry holds "gif" and `gifDeclared`, so the reader gets the same decoder and the same header function.

Take content that begins with "RIFF" instead. Now it becomes `Kind::Unknown`, the decoder name is an empty `QByteArray`, and `headerRefusal` answers that only PNG, JPEG, GIF and BMP are read. With the table, `formatOf` returns `nullptr`, which `headerRefusal` tests before it touches the entry. `Reading` needs the same care when it gives the decoder name, so a small `decoder()` member returns an empty `QByteArray` when there is no format.

The refusal text should follow from the table too, or the list would remain the one place left to forget. The decoder names in upper case are exactly the names the text uses: "png" gives "PNG" and "jpeg" gives "JPEG". Joining them with commas and an "and" before the last one yields "PNG, JPEG, GIF and BMP" in table order, so the full message is the same character for character. That matters because the text reaches callers through `error`.

The height exception for BMP becomes the `signedHeight` flag. If the decoder reports 3 x -2 for a BMP whose rows run from the top, `decodedSize` gives 3 x 2 now because the kind is `Kind::Bmp`, and it gives 3 x 2 afterwards because the BMP entry sets the flag. For the other formats the flag is false and the reported size passes through unchanged. I could take the absolute value for every format, but that would turn a negative height from another decoder into a usable one, which is a change of behaviour that nobody asks for.

The callers see no difference. `ReadPicture` still fills `decodedFormat` before the refusal is decided, so a refused picture still reports the format its content was read as. The raster output passes that parameter and probably depends on the short names, so the `decoder` strings must remain "png", "jpeg", "gif" and "bmp". The table has to stand after the four header functions, because it refers to them, and before `headerRefusal`.

A test should pin down what the table now decides in one place. For one small picture of each format, and for both GIF starts, it should compare the value in `decodedFormat`. For content of no known format it should expect an empty name and the exact refusal text with the four names. A BMP with rows from the top should still decode to its positive height, and a JPEG with more scans than `kMaxJpegScans` should still be refused with the scan count in the message.

@@ -19,33 +19,12 @@
 
 namespace {
 
-// The formats decoded, as the content tells them, with the names of their decoders.
-enum class Kind { Unknown, Png, Jpeg, Gif, Bmp };
-
-QByteArray decoderOf(Kind kind) {
-    switch (kind) {
-    case Kind::Png: return "png";
-    case Kind::Jpeg: return "jpeg";
-    case Kind::Gif: return "gif";
-    case Kind::Bmp: return "bmp";
-    case Kind::Unknown: break;
-    }
-    return {};
-}
-
-Kind kindOf(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return Kind::Png;
-    if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return Kind::Jpeg;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return Kind::Gif;
-    if (bytes.startsWith("BM")) return Kind::Bmp;
-    return Kind::Unknown;
-}
-
-// What a header declares: the picture's size (invalid when it declares none) and what is wrong with the parts it
-// describes (empty when nothing is).
+// What a header declares: the picture's size (invalid when it declares none), what is wrong with the parts it
+// describes (empty when nothing is), and the scans it is coded in (counted for a JPEG, 0 for any other).
 struct Declared {
     QSize size;
     QString damage;
+    int scans = 0;
 };
 
 quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
@@ -81,9 +60,8 @@
 // scan after each start of scan (SOS) up to the next marker. The size is the first start of a frame's (SOF0-SOF15
 // but DHT, JPG and DAC: height and width after the precision byte); every scan is counted, because the decoder
 // passes over the whole picture for each.
-Declared jpegDeclared(const QByteArray& bytes, int* scans) {
+Declared jpegDeclared(const QByteArray& bytes) {
     Declared declared;
-    *scans = 0;
     const qsizetype end = bytes.size();
     for (qsizetype at = 2; at + 4 <= end;) {
         if (quint8(bytes[at]) != 0xFF) break;
@@ -100,7 +78,7 @@
             declared.size = QSize(be16(bytes, at + 7), be16(bytes, at + 5));
         at += 2 + length;
         if (marker != 0xDA) continue;
-        ++*scans;
+        ++declared.scans;
         // The coded data: a 0xFF in it is followed by 0 (a stuffed byte) or a restart marker; anything else ends it.
         while (at + 1 < end) {
             if (quint8(bytes[at]) == 0xFF) {
@@ -175,6 +153,46 @@
     return declared;
 }
 
+// A format that is decoded. Its entry in kFormats is all there is to say about it: how it is told from the content,
+// what checks its header, which decoder reads it and how it is named in a refusal.
+struct PictureFormat {
+    // The name of its decoder; in capitals, the name a refusal gives the format.
+    const char* decoder;
+    // What its content starts with: any one of these (null where there are fewer).
+    const char* starts[2];
+    // What reads its header.
+    Declared (*declared)(const QByteArray& bytes);
+    // Whether its decoder reports a negative height for a picture whose rows run from the top.
+    bool signedHeight;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"png", {"\x89PNG\r\n\x1a\n", nullptr}, pngDeclared, false},
+    {"jpeg", {"\xFF\xD8\xFF", nullptr}, jpegDeclared, false},
+    {"gif", {"GIF87a", "GIF89a"}, gifDeclared, false},
+    {"bmp", {"BM", nullptr}, bmpDeclared, true},
+};
+
+// The format the content tells; null when it is none of those decoded.
+const PictureFormat* formatOf(const QByteArray& bytes) {
+    for (const PictureFormat& format : kFormats) {
+        for (const char* start : format.starts)
+            if (start && bytes.startsWith(start)) return &format;
+    }
+    return nullptr;
+}
+
+// The names of the formats decoded, as a sentence lists them ("A, B and C").
+QString formatNames() {
+    QString names;
+    for (const PictureFormat& format : kFormats) {
+        if (&format != std::begin(kFormats))
+            names += &format + 1 == std::end(kFormats) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::fromLatin1(format.decoder).toUpper();
+    }
+    return names;
+}
+
 QString tooLargeText(const QSize& size) {
     return QStringLiteral("The picture is too large: %1 x %2").arg(size.width()).arg(size.height());
 }
@@ -197,23 +215,18 @@
 
 namespace {
 
-// Why the bytes must not be decoded, from their headers alone; empty when they may be.
-QString headerRefusal(const QByteArray& bytes, Kind kind) {
-    if (kind == Kind::Unknown)
-        return QStringLiteral("The picture is of a format that is not read (only PNG, JPEG, GIF and BMP are)");
-    Declared declared;
-    int scans = 0;
-    switch (kind) {
-    case Kind::Png: declared = pngDeclared(bytes); break;
-    case Kind::Jpeg: declared = jpegDeclared(bytes, &scans); break;
-    case Kind::Gif: declared = gifDeclared(bytes); break;
-    case Kind::Bmp: declared = bmpDeclared(bytes); break;
-    case Kind::Unknown: break;
-    }
+// Why the bytes must not be decoded, from their headers alone; empty when they may be. The format is the one the
+// content tells, null when that is none of those decoded.
+QString headerRefusal(const QByteArray& bytes, const PictureFormat* format) {
+    if (!format)
+        return QStringLiteral("The picture is of a format that is not read (only %1 are)").arg(formatNames());
+    const Declared declared = format->declared(bytes);
     if (const QString why = SizeRefusal(declared.size, bytes.size()); !why.isEmpty()) return why;
     if (!declared.damage.isEmpty()) return declared.damage;
-    if (scans > kMaxJpegScans)
-        return QStringLiteral("The picture is too costly to decode: %1 scans (%2 at most)").arg(scans).arg(kMaxJpegScans);
+    if (declared.scans > kMaxJpegScans)
+        return QStringLiteral("The picture is too costly to decode: %1 scans (%2 at most)")
+            .arg(declared.scans)
+            .arg(kMaxJpegScans);
     return {};
 }
 
@@ -259,14 +272,14 @@
     (void)limited;
 }
 
-// A reader of the bytes by the one decoder of their kind: neither another decoder nor a guess from the content.
+// A reader of the bytes by the one decoder of their format: neither another decoder nor a guess from the content.
 struct Reading {
     explicit Reading(const Content& content)
-        : data(content.bytes), kind(kindOf(content.bytes)), tooLong(content.tooLong) {
+        : data(content.bytes), format(formatOf(content.bytes)), tooLong(content.tooLong) {
         buffer.setBuffer(&data);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
-        reader.setFormat(decoderOf(kind));
+        reader.setFormat(decoder());
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
     }
@@ -276,19 +289,21 @@
     // checked, and is not asked to.
     QString refusal() {
         if (tooLong) return tooLongText();
-        if (const QString why = headerRefusal(data, kind); !why.isEmpty()) return why;
+        if (const QString why = headerRefusal(data, format); !why.isEmpty()) return why;
         const QSize size = decodedSize();
         if (size.isEmpty()) return QStringLiteral("The picture is damaged: it declares no size");
         return SizeRefusal(size, data.size());
     }
-    // The size the decoder reports; a BMP whose rows run from the top reports a negative height.
+    // The size the decoder reports, with the height made positive where the format's decoder gives it a sign.
     QSize decodedSize() {
         const QSize size = reader.size();
-        return kind == Kind::Bmp ? QSize(size.width(), std::abs(size.height())) : size;
-    }
+        return format && format->signedHeight ? QSize(size.width(), std::abs(size.height())) : size;
+    }
+    // The name of the format's decoder; empty when the content is of no format decoded.
+    QByteArray decoder() const { return format ? QByteArray(format->decoder) : QByteArray(); }
 
     QByteArray data;
-    Kind kind;
+    const PictureFormat* format;  // null when the content is of no format decoded
     bool tooLong;
     QBuffer buffer;
     QImageReader reader;
@@ -299,7 +314,7 @@
 QImage decode(const Content& content, QString* error, QByteArray* decodedFormat) {
     limitDecoders();
     Reading reading(content);
-    if (decodedFormat) *decodedFormat = decoderOf(reading.kind);
+    if (decodedFormat) *decodedFormat = reading.decoder();
     if (const QString why = reading.refusal(); !why.isEmpty()) {
         if (error) *error = why;
         return QImage();
